The particle tests for stopping and for deactivating a system look only at loose particle counts. They would still pass if Stop dropped some live particles, or if an inactive system's particles kept flying and ageing. Both tests should fail in those cases, because they exist to guard that behaviour.

The stop test reads `live` after calling `Stop`, so any particles that `Stop` itself removes are already missing from the baseline. After another 0.1 seconds it accepts any count up to `live`, so particles that vanish early also go unnoticed as long as one survives for `IsAlive`. The inactive test compares one count before and after the pause. That catches new emission, but it says nothing about the particles that already exist, and it would also hold if there were none.

The numbers in the stop test allow an exact expectation. Emission at 60 per second for 0.25 seconds gives about 15 particles, and 0.1 seconds later the oldest is at most 0.35 seconds old, which is under the 0.5 second `startLifetime`. Suppose `Stop` dropped 5 of 15: today `live` becomes 10 and every check passes. With the baseline taken before `Stop`, the comparison is 10 against 15 and fails. An equality check after the 0.1 seconds covers both early deaths and stray emission, which an upper bound alone cannot do.

For the inactive test I keep the particles as they are before `SetActive(false)` and compare position and age afterwards. `particles()` returns a const reference to the live vector, so the saved state has to be a copy; a reference would compare the vector with itself. About 12 particles exist after 0.2 seconds. If they kept ageing through the 0.5 second pause, the count of 12 would still match today, whereas the age comparison would differ by 0.5. Exact equality is right here, since nothing should be recalculated while the system is inactive.

The count comparison before the loop has to be an assertion that ends the test, because the loop indexes both vectors up to `count`. A check that `count` is above zero keeps the loop from passing without comparing anything. I leave velocity out: position and age are enough to show a simulation step. The particle system declares `OnDisable`, which probably takes it out of the per-frame advance, so I expect the stricter checks to hold without any change to the engine.

@@ -60,12 +60,15 @@
   ParticleSystem& system = Make(60.f);
   system.startLifetime = 0.5f;
   Run(0.25f);
+  const int live = system.particleCount();
+  EXPECT_GT(live, 0);
   system.Stop();
   EXPECT_FALSE(system.isPlaying());
-  const int live = system.particleCount();
-  EXPECT_GT(live, 0);
+  EXPECT_EQ(system.particleCount(), live) << "Stop leaves live particles alone";
   Run(0.1f);
-  EXPECT_LE(system.particleCount(), live);
+  // At 0.35 seconds even the oldest particle is within its 0.5 second lifetime, so none has died
+  // yet, and none may have been added.
+  EXPECT_EQ(system.particleCount(), live);
   EXPECT_TRUE(system.IsAlive());
   // With the 0.1 above, 0.6 seconds have passed since Stop, longer than the 0.5 second lifetime of
   // the last particle.
@@ -129,10 +132,18 @@
   ParticleSystem& system = Make(60.f);
   Run(0.2f);
   const int count = system.particleCount();
+  ASSERT_GT(count, 0);
+  // A copy, not a reference, so it keeps the state from before the pause.
+  const auto before = system.particles();
   system.gameObject().SetActive(false);
-  // If it still ran, 0.5 seconds at a rate of 60 would add about 30 particles.
+  // If it still ran, 0.5 seconds at a rate of 60 would add about 30 particles, and the ones
+  // already alive would fly on and age.
   Run(0.5f);
-  EXPECT_EQ(system.particleCount(), count);
+  ASSERT_EQ(system.particleCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(system.particles()[i].position, before[i].position);
+    EXPECT_EQ(system.particles()[i].age, before[i].age);
+  }
 }
 
 }  // namespace
